The row tests miss some writes past the end of a row. The in-place red/blue swap is compared only up to the row's last pixel, and the reader test looks at one padding byte of row 0. Both should fail whenever bytes beyond a row's samples change.

The in-place call to SwapRedBlue works on `same`, a copy of `in`, and the check after it compares only the first `pixels * 3` bytes with `out`. Whatever the call does to the rest of `same` is ignored. The reader test has a similar hole: its only padding check is `rows[stride - 1]`, the last padding byte of row 0. An overrun of one to three bytes stops short of that index, and an overrun in any later row is never looked at. In both places the range being checked is too narrow for the mistake it should catch.

For the swap, take `pixels` equal to 1 and an input that holds 112 at index 3 and 186 at index 5. If the in-place call swapped two pixels, index 3 would become 186 while the first three bytes stayed correct, so the present check passes. Comparing the rest of `same` with `in` fails at index 3, with 112 expected and 186 found. The fill value 0xEE is no use here, because `same` starts as a copy of the input, so `in` is the right reference. A stray write that puts back the same value would still pass, but that does no harm to the data.

For the reader, a row has 2100 sample bytes and a stride of 2104. One byte written too many in row 0 lands at index 2100, while the present check reads index 2103 and passes. Going through all four padding bytes of each row fails on row 0, padding byte 0. It also covers the last row, where the present check looks at nothing. The old check at `stride - 1` is one of the bytes visited, so no coverage is lost. The loop has to run before the final ReadRows call, which is handed the same buffer and is expected to fail.

I use ASSERT_EQ in both loops, because one systematic overrun would otherwise print a failure for every row. The cost is that a failed padding check skips the `std::remove` at the end and leaves the temporary file behind, which I accept for a failing run. The header of KwPixelSwap promises to write exactly `pixels` 3-byte pixels, and ReadRows takes a stride of at least the row's bytes, so the wider checks ask for nothing new and should pass with the program as it is.

@@ -68,6 +68,10 @@
         std::vector<uint8_t> same = in;
         KwPixelSwap::SwapRedBlue(same.data(), same.data(), pixels);
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(pixels * 3), same.begin())) << pixels;
+        // Past the row the copy must still hold the input's own bytes, not 0xEE, so the input is
+        // what the spare bytes are compared with.
+        for (size_t i = pixels * 3; i < same.size(); ++i)
+            ASSERT_EQ(in[i], same[i]) << pixels << " pixels in place, byte " << i << " is past the row";
     }
 }
 
@@ -150,8 +154,14 @@
             EXPECT_EQ(uint8_t(y & 0xFF), px[1]);
             EXPECT_EQ(uint8_t(x & 0xFF), px[2]); // red
         }
-    // This is the last padding byte of row 0.
-    EXPECT_EQ(0xAB, rows[stride - 1]);
+    // Each row has 2100 bytes of samples and then four padding bytes up to the stride of 2104. All
+    // four are checked in every row: a write one byte too long changes only the first of them, and
+    // the rows come from two calls. This runs before the refused read below, which gets the same
+    // buffer.
+    const size_t rowBytes = size_t(w) * 3;
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t i = rowBytes; i < stride; ++i)
+            ASSERT_EQ(0xAB, rows[y * stride + i]) << "row " << y << ", padding byte " << (i - rowBytes);
     EXPECT_FALSE(reader.ReadRows(rows.data(), stride, 1, error)) << "no rows are left";
     EXPECT_EQ("pixel data is cut short", error);
     std::remove(path.c_str());
